Cancelling a sticker package does not always stop it. The downloader can hold one package with several archive links, but a cancel ends just one of them, so the package stays pending and its next link may start downloading right after the user gave it up. Cancelling should end everything held for that package and still announce at most one cancellation, for the download under way.

A link written in a different form, such as with its host in capitals, should also count as the same archive when we check whether a package is already current or waiting. Different links for one package should still be accepted.

The downloader holds one package in m_current and the others in m_queue, and an entry is a package id together with a link. Nothing in that arrangement says that a package id occurs only once. The program's own tests ask for "p1" with one link and then with another, and expect the second pair to be queued. A package with several entries is therefore a supported state, and each operation that takes a package id has to cope with it.

cancelDownload does not. If the id matches m_current, it cancels that download in the shared queue, calls endCurrent and returns, without looking at m_queue. If the id does not match, the loop removes the first matching entry and returns from inside the loop. In both branches, one call ends one entry, although the caller names a package and not a link.

The first branch is the worse one, because the comment at the top of the file says what follows a cancellation: the current package is cleared, then reported, and then the next one is started. Suppose m_current is "p1" with a.zip, and m_queue holds "p1" with b.zip and then "p2" with c.zip. Today cancelDownload("p1") drops a.zip and reports it, and the next entry in line is b.zip, again for "p1". The user cancels a package, and the same package starts downloading again. hasPackage("p1") also stays true.

The second branch fails more quietly. With "p2" current and "p1" waiting with both a.zip and b.zip, cancelDownload("p1") removes a.zip, and b.zip keeps its place. It is fetched when its turn comes, unless somebody cancels "p1" a second time. The sticker manager passes just the package id to cancelDownload, so it probably has no idea that a second call would be needed.

I want cancelDownload to begin by removing the package's entries from m_queue, and then to deal with m_current if it belongs to the same package. In the first example the queue shrinks to "p2" with c.zip before endCurrent runs. The cancellation of a.zip is reported once, and "p2" is next in line. In the second example both "p1" entries go, no signal is sent, and the download of "p2" is not touched.

The order of these two steps matters. If the queue were cleaned after endCurrent, the next download would already have been chosen, and it could be b.zip. A listener of the cancellation signal may also ask for the same package again while the signal is being delivered. Cleaning the queue afterwards would throw away that new request if it was waiting in m_queue, whereas cleaning it first leaves the request alone.

I also considered emitting packageDownloadCanceled for each waiting entry that is dropped. The class documents that a queued download ends silently and that the current one ends with the signal, so extra signals would break that promise. A listener that reacts per package would also hear about one cancellation several times. One signal at most, for the download under way, keeps the contract as it is.

Another option is to refuse a second link for a package that is already held, so that the state never arises. That would contradict the existing test expectation for "p1" and b.zip, and it would discard a link the caller asked for on purpose. Accepting several links and cancelling them together is the compatible choice.

The second half of the problem is how a duplicate is recognised. isQueued relies on the pair's operator== and on contains, while isCurrent compares the texts and then also the parsed URLs, because the shared queue may report a link in another form. The pair's operator probably compares the link as plain text. I would rather not have two notions of the same link in one class, since a repeated request could then slip in as an additional entry.

Take "p1" current with a link whose host is in small letters, and a second request for "p1" with the same link but the host in capitals. isCurrent already treats the two as one link, because QUrl normalises the host. Under a text comparison isQueued answers false for the second form, so the archive could be fetched twice. With the parsed comparison isQueued answers true. A link to b.zip still differs from a.zip after parsing, so it remains a separate entry.

To get there I move the comparison out of isCurrent into a file-local isSameLink and build isSameArchive on it, which also requires equal package ids. Two packages that share a link therefore stay two entries. The expression in isSameLink is the one isCurrent uses today, text first and parsed URLs second, so reports from the shared queue are matched as before. packageRequest takes its URL from the same parsing helper, which replaces a comment asking readers to keep two places in step.

Changing operator== on the pair is the obvious alternative, but the pair is a data record that other code carries in signals and answers, and its meaning of equality should not shift for the sake of this queue. The helpers belong in the anonymous namespace because they need nothing from the object except the list they are given. For the removal I use std::remove_if with erase, which keeps the order of the remaining entries and needs the algorithm header.

The guards on an empty m_current have to stay. A cleared pair has an empty package id, so cancelDownload with an empty id would otherwise match it and call endCurrent with nothing under way. The early hasPackage check is no longer needed: removing an unknown id from m_queue does nothing, and the following condition returns before the shared queue is touched. hasPackage itself keeps its answers and just hands the search of m_queue to a helper.

A test should pin the first example: after cancelDownload("p1"), there is exactly one packageDownloadCanceled, carrying a.zip, hasPackage("p1") is false, and "p2" is still held. A second case should have "p1" waiting twice behind "p2", and check that both entries disappear without a signal. A third should ask isQueued about a link with its host in capitals, and confirm that another file name for the same package is still reported as not queued until it is requested.

@@ -4,6 +4,9 @@
  * signals come back to the slots here, which use isCurrent to drop reports about other addresses.
  * When the current package finishes or is cancelled, it is cleared, then reported, and then the
  * next one is started.
+ *
+ * A package may be held with more than one link. Cancelling it drops all of them. Two forms of one
+ * link, such as its host in capital and in small letters, count as the same link.
  */
 #include "stickers/StickerPackageDownloader.h"
 
@@ -13,14 +16,50 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// Used for requests and comparisons both, so that a link is read alike in either case.
+QUrl parsedLink(const QString &link)
+{
+    return QUrl(link, QUrl::TolerantMode);
+}
+
+// Whether both texts are one link, possibly written in different forms.
+bool isSameLink(const QString &link, const QString &other)
+{
+    return link == other || parsedLink(link) == parsedLink(other);
+}
+
+// The same package from the same link. Two packages that share a link are two archives here,
+// because each is reported under its own id.
+bool isSameArchive(const StickerPackageDownloadPair &pair, const StickerPackageDownloadPair &other)
+{
+    return pair.packageId() == other.packageId() && isSameLink(pair.url(), other.url());
+}
+
+bool containsPackage(const QList<StickerPackageDownloadPair> &queue, const QString &packageId)
+{
+    return std::any_of(queue.cbegin(), queue.cend(), [&packageId](const StickerPackageDownloadPair &pair) {
+        return pair.packageId() == packageId;
+    });
+}
+
+// Removes the package with every link it waits for; the others keep their order.
+void removePackage(QList<StickerPackageDownloadPair> &queue, const QString &packageId)
+{
+    const auto isOfPackage = [&packageId](const StickerPackageDownloadPair &pair) {
+        return pair.packageId() == packageId;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isOfPackage), queue.end());
+}
 
 // A package may bring what its installer takes at most, and comes only from the service's
 // own hosts (asked for by a click, but at an address a server named).
 QNetworkRequest packageRequest(const QString &url)
 {
-    // Parsed in the same mode as in isCurrent, so that a link is read alike in both places.
-    QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
+    QNetworkRequest request(parsedLink(url));
     Downloader::setMaxBytes(request, StickerArchive::kMaxTotalBytes);
     return request;
 }
@@ -51,36 +90,28 @@
 
 void StickerPackageDownloader::cancelDownload(const QString &packageId)
 {
-    if (!hasPackage(packageId))
+    // The waiting links go first. endCurrent starts the next download, which must not be one of
+    // them, and a listener of its signal may ask for the package again, which must be kept.
+    removePackage(m_queue, packageId);
+    if (m_current.isEmpty() || m_current.packageId() != packageId)
         return;
-    if (m_current.packageId() == packageId) {
-        // The queue reports nothing back for a cancellation asked of it.
-        m_downloads->cancelDownload(m_current.url());
-        endCurrent();
-        return;
-    }
-    for (int i = 0; i < m_queue.size(); ++i) {
-        if (m_queue.at(i).packageId() == packageId) {
-            m_queue.removeAt(i);
-            return;
-        }
-    }
+    // The queue reports nothing back for a cancellation asked of it.
+    m_downloads->cancelDownload(m_current.url());
+    endCurrent();
 }
 
 bool StickerPackageDownloader::hasPackage(const QString &packageId) const
 {
-    if (!m_current.isEmpty() && m_current.packageId() == packageId)
-        return true;
-    for (const StickerPackageDownloadPair &pair : m_queue) {
-        if (pair.packageId() == packageId)
-            return true;
-    }
-    return false;
+    return (!m_current.isEmpty() && m_current.packageId() == packageId) || containsPackage(m_queue, packageId);
 }
 
 bool StickerPackageDownloader::isQueued(const StickerPackageDownloadPair &pair) const
 {
-    return (!m_current.isEmpty() && m_current == pair) || m_queue.contains(pair);
+    if (!m_current.isEmpty() && isSameArchive(m_current, pair))
+        return true;
+    return std::any_of(m_queue.cbegin(), m_queue.cend(), [&pair](const StickerPackageDownloadPair &waiting) {
+        return isSameArchive(waiting, pair);
+    });
 }
 
 bool StickerPackageDownloader::fillInstallationData(StickerPackageInfoAndInstallationData &data) const
@@ -100,8 +131,7 @@
 bool StickerPackageDownloader::isCurrent(const QString &url) const
 {
     // The queue reports the URL as it parsed it, which may differ in form from the link.
-    return !m_current.isEmpty()
-            && (url == m_current.url() || QUrl(url, QUrl::TolerantMode) == QUrl(m_current.url(), QUrl::TolerantMode));
+    return !m_current.isEmpty() && isSameLink(url, m_current.url());
 }
 
 void StickerPackageDownloader::downloadCancelled(QString url)
